The process-capture tests only follow a child one step up, to the test program, and tag one process once. A capture that loses or misorders further ancestors, or that mixes up the application types of two processes, would still pass. Please cover a grandchild of the test program: its own record first, then its parent, then the test program. Also cover two children tagged differently, one of them tagged a second time with a shorter type. The test program's own record should be checked for guid, md5 and user as well. Existing checks must stay.

The opening comment says that a query gives the process itself and then its ancestors, in the plural. The test that walks upwards takes the child with pop_, looks at pick_(0), expects the test program there, and confirms that pop_ returns the same record. That is one step. The order of two ancestors is never in question, because only one ancestor is looked at.

The order matters because a reader of these records builds a process tree from them. The header comment on pop_process_info_fn says that null ends the tree loop, so the position in the sequence is probably the only thing that tells a parent from a grandparent. A capture that returned ancestors from the root downwards, or skipped one, would give a wrong tree without any error code.

The test support already has what I need. TestFamily starts a parent process with one sleeping child and gives both pids, and its constructor takes the path of a file where the parent writes the child's pid. The fixture owns a TestHome, so home_.path("family.pid") is a place that disappears with the test. The alternative is to chain TestSleeper objects, but each of those is started by the test program itself, so two of them are siblings and never an ancestor chain.

Suppose the test program has pid 4000, the family's parent 5000 and its child 6000. A correct capture answers query_(6000, 1) with 6000, 5000, 4000. A faulty one that reverses the ancestors answers 6000, 4000, 5000. The present walk queries a direct child whose nearest ancestor is the test program, and it never compares that record's place with a second ancestor. With the family, pick_(0) must have pid 5000 and pick_(1) must have pid 4000, so the reversed answer fails on both.

I read both picks before popping, then expect two pop_ calls to return the same two pointers. The existing test already relies on pick_(0) being the next record that pop_ will return, so index 1 should be the one after it. I do not expect null after the test program, because it has ancestors of its own, such as a shell or a test runner, and their number depends on how the tests are started.

The parent record in the present test is checked for pid and path only, while the child's checks also cover the guid and the md5. The opening comment promises those fields for each record, and the test program is a process whose details I can obtain independently. So one helper checks its path, its md5 through reference_md5 and its user through user_name, and both the direct child's walk and the family's walk use it. I leave its command line out: it depends on the test runner, and the record holds at most 1024 characters of it, so an exact comparison could fail for reasons unrelated to the capture.

Three of the child's checks apply to any record: the pid, guid_kind being PROC_GUID_PLAIN, and the low 22 bits of the guid being the pid. I move them into a second helper that takes the record and the expected pid, so the family's two processes and the test program get the same treatment. Nothing is lost for the child, since the helper makes the same three comparisons with child.pid(). The helpers use EXPECT macros and dereference the record, so every caller asserts that it is not null first.

Tags need two processes at once. The present walk tags its one child with "other_lp", and with a single process there is nothing to confuse it with. A capture that kept one type for everything would behave correctly there. In the new case two sleepers run together: the first is tagged "other_lp", the second "mail", and then the first "web". A single shared type would report "web" for both, so the check on the second child fails.

The second tag for the first child is deliberately shorter. If an implementation copied three bytes over the old text without a terminator, the field would read "weber_lp" instead of "web", and EXPECT_STREQ catches that. It also pins down that the last tag wins, as the comment promises. I query both children before tagging them, because the existing test tags a process only after querying it, and I do not want this case to depend on whether tagging an unqueried process works.

The opening comment should describe the order explicitly, so it now says nearest first and gives the grandchild as the second example. Everything else is confined to the tests, and the capture itself is expected to pass as it is. What still has to be checked is a run on Windows, mainly that the family's parent is a direct child of the test program there, as its description suggests.

@@ -1,7 +1,8 @@
 /*
  * cap_process_test.cpp - the process-capture stand-in as a Windows DLL: a
- * query gives the process itself, then its ancestors (the test program
- * for its child); each record carries the image path, the command line,
+ * query gives the process itself, then its ancestors, nearest first (the
+ * test program for its child, the child and then the test program for its
+ * grandchild); each record carries the image path, the command line,
  * the token's user, the image's md5 (checked against CryptoAPI's), a guid
  * that stays the same for the life of the process, and the application
  * type last tagged.  A process that ended is not answered (no process feed
@@ -64,6 +65,24 @@
     return std::wstring(path, n);
 }
 
+/* What any record says of the process PID it stands for. */
+void expect_identity(const proc_info *rec, uint32_t pid)
+{
+    EXPECT_EQ(rec->pid, (int32_t)pid);
+    EXPECT_EQ(rec->guid_kind, PROC_GUID_PLAIN);
+    EXPECT_EQ(rec->guid & ((1u << 22) - 1), pid);
+}
+
+/* REC is the record of this test program. */
+void expect_test_program(const proc_info *rec)
+{
+    const std::string path = utf8(own_path());
+    expect_identity(rec, GetCurrentProcessId());
+    EXPECT_STRCASEEQ(rec->path, path.c_str());
+    EXPECT_EQ(std::string(rec->md5), reference_md5(path));
+    EXPECT_EQ(std::string(rec->user_name), user_name());
+}
+
 class CapProcess : public ::testing::Test {
 protected:
     void SetUp() override
@@ -101,9 +120,7 @@
     ASSERT_EQ(query_(child.pid(), 1), 0);
     proc_info *self = pop_();
     ASSERT_NE(self, nullptr);
-    EXPECT_EQ(self->pid, (int32_t)child.pid());
-    EXPECT_EQ(self->guid_kind, PROC_GUID_PLAIN);
-    EXPECT_EQ(self->guid & ((1u << 22) - 1), child.pid());
+    expect_identity(self, child.pid());
     EXPECT_STRCASEEQ(self->path, child.path().c_str());
     EXPECT_EQ(std::string(self->cmd_line), child.command_line());
     EXPECT_EQ(std::string(self->md5), reference_md5(child.path()));
@@ -113,8 +130,7 @@
 
     proc_info *parent = pick_(0);
     ASSERT_NE(parent, nullptr);
-    EXPECT_EQ(parent->pid, (int32_t)GetCurrentProcessId());
-    EXPECT_STRCASEEQ(parent->path, utf8(own_path()).c_str());
+    expect_test_program(parent);
     EXPECT_EQ(pop_(), parent);
 
     EXPECT_EQ(tag_(child.pid(), "other_lp", 8), 0);
@@ -126,6 +142,45 @@
 
 }
 
+TEST_F(CapProcess, AncestorsFollowNearestFirst)
+{
+    TestFamily family(home_.path("family.pid"));
+    ASSERT_NE(family.child(), 0u);
+    ASSERT_EQ(query_(family.child(), 1), 0);
+    proc_info *self = pop_();
+    ASSERT_NE(self, nullptr);
+    expect_identity(self, family.child());
+
+    proc_info *parent = pick_(0);
+    proc_info *grandparent = pick_(1);
+    ASSERT_NE(parent, nullptr);
+    ASSERT_NE(grandparent, nullptr);
+    expect_identity(parent, family.parent());
+    expect_test_program(grandparent);
+    EXPECT_EQ(pop_(), parent);
+    EXPECT_EQ(pop_(), grandparent);
+}
+
+TEST_F(CapProcess, EachProcessKeepsItsOwnLastTag)
+{
+    TestSleeper first, second;
+    for (const TestSleeper *child : {&first, &second})
+        ASSERT_EQ(query_(child->pid(), 1), 0);
+    EXPECT_EQ(tag_(first.pid(), "other_lp", 8), 0);
+    EXPECT_EQ(tag_(second.pid(), "mail", 4), 0);
+    /* Shorter than the first tag: nothing of that one may remain. */
+    EXPECT_EQ(tag_(first.pid(), "web", 3), 0);
+
+    ASSERT_EQ(query_(first.pid(), 0), 0);
+    proc_info *rec = pop_();
+    ASSERT_NE(rec, nullptr);
+    EXPECT_STREQ(rec->app_type, "web");
+    ASSERT_EQ(query_(second.pid(), 0), 0);
+    rec = pop_();
+    ASSERT_NE(rec, nullptr);
+    EXPECT_STREQ(rec->app_type, "mail");
+}
+
 TEST_F(CapProcess, ProcessThatEndedIsNotAnswered)
 {
     uint32_t pid;
